When a network game ends, the session shuts its link at once, even if bytes the link has accepted are still waiting on this machine. The last message is usually the notice that this player is leaving. If it is lost, the opponent learns of the departure only from the broken connection. Give such messages a short time to go out, both after the leaving notice is sent and when the running game is ended. The wait must stay bounded, end early on a link that is down or stuck, and cost nothing when no bytes are waiting.

EndNetworkGame takes the battle hooks out and then calls gGame.reset(), with nothing in between. The game owns its transport, so destroying the game takes the transport with it. NetNotifyLeaving has the same shape from the other side: it forwards to the game, which sends control 14, and returns immediately. The lobby client uses that call when it ends the game link, so the link probably goes down very soon after the notice has been handed over.

The cause lies in what a successful send means. SendGameData answers true when a block was taken whole, which is not the same as the block having left the machine. GameTransport reports the difference through SendBacklog, documented as the bytes sent that have not left yet, with 0 meaning all are out. The session never asks for that number before it gives the link up, so a notice that is still in the backlog depends on whatever the transport does while it is being destroyed.

I want one helper in the anonymous namespace, DrainGameLink, that polls this count for a bounded time. It needs only Transport(), IsGameLinkUp() and SendBacklog(), all of which exist already, so no interface has to change. A transport may also try to send its remaining bytes in its own shutdown, which still has to be checked. If it does, the helper simply leaves it less to do.

Two places have to call the helper. In EndNetworkGame it belongs after RemoveBattleHooks and before gGame.reset(), because by then the battle can no longer add messages while the transport still exists. In NetNotifyLeaving it belongs right after the game has sent its notice. Waiting only in EndNetworkGame would not be enough: ShutdownNetwork lets the lobby leave first, and once the lobby has taken the link down there is nothing left to wait for.

The wait needs two limits, because a slow link and a stuck link deserve different treatment. A link whose backlog keeps falling may use up to kDrainLimit, 1000 ms in all. A link whose backlog has not fallen for kDrainStall, 200 ms, is given up, since a peer that has stopped reading is unlikely to start again while this player is leaving. The count is read again every 5 ms, so a healthy link holds the caller only a few milliseconds longer than it needs.

Suppose 300 bytes are still queued when EndNetworkGame runs. Today the game is destroyed with those 300 bytes unsent. With the wait, the helper reads 300, sleeps 5 ms and might then read 120, which counts as progress and restarts the stall period. After another 5 ms it reads 0 and returns, and the game is destroyed with nothing pending. The player notices a delay of about 10 ms at most.

Now suppose the same 300 bytes never move. The helper keeps reading 300 until 200 ms have passed since it started, and then gives up. Without further care, a stuck link would cost that time twice on the way out, once in NetNotifyLeaving and again in EndNetworkGame. I therefore remember in gDrainGaveUp that a wait on this game has failed, and later waits return at once. EndNetworkGame clears the flag after the reset, so the next game starts with a fresh allowance.

A link that is already down must not hold anyone up. UnsentBytes answers 0 when IsGameLinkUp() is false, whatever the backlog says, because those bytes have nowhere to go. The same function is used inside the loop, so a link that drops during the wait ends it on the next reading. A game can also be without a transport, since Transport() returns a plain pointer, and the helper returns immediately in that case.

I considered WaitForGameData as the way to pass the time, as it already takes a timeout. It returns as soon as a received block is waiting, though, and nobody takes blocks during this wait, so one unread message would turn the loop into a busy spin. Sleeping for a fixed step avoids that. Running the pump instead would handle the peer's messages and could send new ones in the middle of leaving, which is the opposite of what this moment needs.

The protocol's other waits end when Escape is held, and I do not follow that here. Escape may well be the key with which the player is leaving, so honouring it could cancel the wait in exactly the case it is meant for. With a ceiling of one second and a much shorter one for a stuck link, no way to interrupt it is needed. The window is not redrawn during the wait, which I accept for so short a time.

Callers see no new results and no new messages. The visible difference is that NetNotifyLeaving and EndNetworkGame can take longer when bytes are pending, and so can whatever ends a game through them, ShutdownNetwork included. The in-memory transport keeps the base class's SendBacklog, which answers 0, so games running over it never enter the loop. The comment in ShutdownNetwork should mention that the notice gets its time there, because the order of the two steps now matters for that reason as well.

A test can use a small transport whose SendBacklog follows a script. One case lets the count fall to 0 and checks that the transport is destroyed only after that. A second holds the count at 300 and checks that NetNotifyLeaving followed by EndNetworkGame gives up once, not twice. A third reports the link as down with bytes pending and expects no wait. Time checks should have generous upper bounds, because a sleep may last longer than the 5 ms it asks for.

@@ -4,11 +4,16 @@
  * record instead, which supplies preset answers and collects what would have been sent; others do
  * nothing or give a neutral answer. A new game is built on the installed hooks, attached to its
  * transport, hooked into the battle and then told that its link is up. The role code and the lobby
- * hooks are kept apart from the game, so ending one game leaves them in place.
+ * hooks are kept apart from the game, so ending one game leaves them in place. Before a link is
+ * given up, the messages it has already taken get a short, bounded time to leave this machine.
  */
 #include "net/NetworkSession.h"
 
+#include <chrono>
+#include <thread>
+
 #include "core/Settings.h"
+#include "net/GameTransport.h"
 #include "net/HostEvents.h"
 #include "net/JoinerMessages.h"
 #include "net/NetworkGame.h"
@@ -24,6 +29,43 @@
 
 // The set-up's network flag, read through the installed hooks.
 bool SetupIsNetworkGame() { return gHooks != nullptr && gHooks->IsNetworkGame(); }
+
+using DrainClock = std::chrono::steady_clock;
+// A wait for the link's last bytes takes at most kDrainLimit in all and gives up sooner when their
+// number has not fallen for kDrainStall. The number is read again every kDrainStep.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStall{200};
+constexpr std::chrono::milliseconds kDrainStep{5};
+// A wait on the current game's link has given up. Another one would only hold the caller again, so
+// none is made until that game has ended.
+bool gDrainGaveUp = false;
+
+// The bytes that the link has taken and can still send; a link that is down sends nothing more.
+size_t UnsentBytes(const GameTransport& link) { return link.IsGameLinkUp() ? link.SendBacklog() : 0; }
+
+// Waits until the running game's link has sent what it has taken, within the limits above. It
+// returns at once when nothing is waiting. The wait sleeps instead of using WaitForGameData, which
+// returns immediately while a received block lies unread.
+void DrainGameLink() {
+    const GameTransport* link = gGame ? gGame->Transport() : nullptr;
+    if (link == nullptr || gDrainGaveUp) return;
+    size_t unsent = UnsentBytes(*link);
+    const DrainClock::time_point start = DrainClock::now();
+    DrainClock::time_point lastFall = start;
+    while (unsent > 0) {
+        const DrainClock::time_point now = DrainClock::now();
+        if (now - start >= kDrainLimit || now - lastFall >= kDrainStall) {
+            gDrainGaveUp = true;
+            return;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+        const size_t left = UnsentBytes(*link);
+        if (left < unsent) {
+            unsent = left;
+            lastFall = DrainClock::now();
+        }
+    }
+}
 }
 
 NetworkSeamValues& NetworkSeam() { return gSeam; }
@@ -47,8 +89,12 @@
 
 void EndNetworkGame() {
     if (!gGame) return;
+    // With the hooks out the battle adds no more messages, and the transport lives until the reset:
+    // this is the moment to let the last ones go out.
     gGame->RemoveBattleHooks();
+    DrainGameLink();
     gGame.reset();
+    gDrainGaveUp = false;
 }
 
 void PumpNetworkSession() {
@@ -66,7 +112,8 @@
 
 void ShutdownNetwork() {
     // The lobby leaves first: ending the game link tells the peer while the
-    // game still runs.
+    // game still runs. NetNotifyLeaving gives that notice its time to go out,
+    // since the link may be down by the time EndNetworkGame runs.
     if (gLobby.shutdown != nullptr) gLobby.shutdown();
     EndNetworkGame();
     gRole = -1;
@@ -77,7 +124,10 @@
 int NetworkRole() { return gRole; }
 
 void NetNotifyLeaving() {
-    if (gGame) gGame->NetNotifyLeaving();
+    if (!gGame) return;
+    gGame->NetNotifyLeaving();
+    // The link is ended after this call, so the notice has to leave this machine first.
+    DrainGameLink();
 }
 
 // The running game answers first, then the lobby's transport, and the seam's preset value only
